Poisonings of one player can get mixed up with each other. Someone who leaves while poisoned, comes back within a second and is poisoned again still gets the ticks of the old poisoning. These hurt on top of the new one, and whichever chain finishes first can cut the other short and reset the poisoned pictures.

Also, a poisoning that only drains hunger writes hit points on its ticks and resets the health bar pictures when it ends. The same happens to the hunger pictures after a poisoning that only does damage.

A poisoning should end with the stay it began in, and leave hit points and bar pictures alone where it has no effect on them.

The state that all chains of a player share is two counters, `poison_damage` and `poison_hunger`, and one number in `poison_generation_`. A chain copies the generation when it starts, and `poison_tick` drops any step whose generation no longer matches. `stop_poison` zeroes the counters and also raises the generation, because a new poisoning would raise the counters again and a waiting tick would carry on.

A rejoin goes through a weaker path. The comment in `poison_tick` says that `on_join` zeroes both counters and that the generation of an older chain still matches afterwards. The only thing that ends such a chain is therefore the test for both counters being 0. That is exactly the protection that the comment on `stop_poison` calls insufficient: once a new poisoning has raised a counter, the waiting step passes both tests.

Here is an example with regeneration left aside. A player with 20 hit points gets a poisoning with a time of 10 and a damage of 1, which ticks at 0 and 1 seconds and leaves 18. The player leaves, rejoins and at 1.5 seconds eats something with a time of 4 and a damage of 1. Today the old chain finds `damage_count` at 1 and the generation unchanged, so it ticks at 2, 3 and 4 seconds, between the new chain's ticks at 1.5, 2.5, 3.5 and 4.5. The player loses 7 hit points and ends at 11. At 4.5 seconds the new chain brings the counter to 0, and the old chain stops at 5 seconds.

The reverse order cuts the new poisoning short. If the old chain has a time of 4 and the new one a time of 10, the old chain reaches its last step at 3 seconds. It then takes the counter from 1 to 0 and puts the normal pictures back, although that count belongs to the new chain. The new chain has ticked at 1.5 and 2.5 seconds, finds both counters at 0 at 3.5 seconds and returns, so it gets two ticks instead of ten.

The missing piece is a raised generation between the two stays. `on_join` would be one place to raise it, but `start_poison` can do it just as well, and that keeps the rule next to the counters it depends on. A chain with any effect is counted in at least one counter until its last step. If both counters are 0 when a poisoning starts, no chain is legitimately running, and any step still waiting is a leftover. Raising the generation at that moment ends the leftover and cannot hit a valid chain.

I also consider remembering the player object in the scheduled lambda and comparing it at the next step. That would work if every join makes a new object, which is probably so, but it adds a second notion of "the same poisoning" beside the generation. One number that answers the question for `stop_poison` and for a rejoin alike is easier to reason about.

The order inside `start_poison` matters. The counters have to be read before this chain is counted, otherwise they are never both 0, and the chain has to copy the generation after it may have been raised, otherwise it would end at its own first tick. Taking references to the two counters and the generation at the top makes that order plain. These references stay valid because inserting into a `std::map` does not move its elements.

With the new rule, the first example runs as follows. The first poisoning finds both counters at 0 and raises the generation from 0 to 1. After the rejoin the second one finds them at 0 again and raises it to 2. The old step at 2 seconds carries 1, does not match and returns, so only the four new ticks count and the player goes from 18 to 14. In the reverse case the new chain keeps its counter and gets all ten ticks.

Overlapping poisonings within one stay must behave as they do now. When the second food is eaten while the first chain runs, at least one counter is above 0, so the generation stays and both chains tick side by side. The test for both counters being 0 in `poison_tick` is still needed as well: it ends a leftover step when the player rejoins and is not poisoned again.

The last step has a related fault. It lowers only the counters this chain was counted in, but then resets each bar whose counter is at 0, whether or not this chain ever touched that bar. A food with an exhaustion of 100 and no damage therefore writes the normal health pictures at its end. If another module has put its own picture on the health bar, it is lost. `change_hudbar` is public, so that is probably possible. I tie each reset to the counter that the chain itself gives back, with a small helper that lowers a counter and tells whether it has reached 0.

The same food also writes hit points. With `chain.damage` at 0 the condition `hp - chain.damage >= 1` holds for every living player, so each tick calls `set_hp` with the value the player already has. That goes through the hit point machinery for nothing and may run the hp-change callbacks with a change of 0. Asking for `chain.damage > 0` first stops that. The rule that poison leaves at least 1 hit point stays exactly as it is, and I leave the `exhaust` call alone, since for a chain without exhaustion it only passes 0.

Callers see few differences. The signatures stay the same, and so does what `stop_poison` does for milk and respawning players. The comments on the generation do need to change, because `stop_poison` is no longer the only function that raises it, and the remark about the quick rejoin now holds only while no new poisoning has begun.

Tests should pin down both rejoin orders: a long old chain with a short new one must cost only the new chain's ticks, and a short old chain must not end a long new one early or reset its pictures. A third case should overlap two damaging chains in one stay and expect the poisoned picture until the second one ends. The last case should run an exhaustion-only food with a custom health picture in place, and expect that picture and the hit points to be untouched.

@@ -19,6 +19,20 @@
   c.icon = icon;
   c.bar = bar;
   return c;
+}
+
+// Whether a chain is running by the counters. A chain with any effect is counted in at least one of
+// them from start_poison to its last step, so with both at 0 a step that still waits is a leftover
+// of a chain that has been ended from outside.
+bool any_chain_counted(int damage_count, int hunger_count) {
+  return damage_count > 0 || hunger_count > 0;
+}
+
+// Takes one finished chain out of a counter. True when no other chain is left in it, which is when
+// the bar of that counter gets its normal pictures back.
+bool last_chain_out(int& count) {
+  count = std::max(count - 1, 0);
+  return count == 0;
 }
 
 } // namespace
@@ -48,7 +62,8 @@
 
 // Ends all poisonings of a player at once. Zero counters alone would not do: a new poisoning would
 // raise them again, and a tick still waiting from an earlier chain would carry on. The raised
-// generation makes such ticks stop.
+// generation makes such ticks stop. A rejoin only zeroes the counters; for the ticks it leaves
+// waiting, start_poison raises the generation.
 void VktHunger::stop_poison(ObjectRef* obj) {
   Player* p = as_player(obj);
   if (!active || !p) return;
@@ -63,13 +78,23 @@
 // The two counters hold how many running chains hurt the player and how many drain hunger; the
 // poisoned bar pictures stay until the matching counter is back at 0. The food must have a
 // poisontime, which meal checks before calling.
+//
+// A player who left and came back within a second may still have a tick waiting from the earlier
+// stay. Counting the new chain would let that tick run on beside it and, at its end, take the new
+// chain out of the counters. So a poisoning that finds no chain counted begins a new generation,
+// which ends such ticks. Chains that overlap within one stay share their generation.
 void VktHunger::start_poison(Player& p, const FoodRecord& food) {
   const std::string& name = p.player_name();
+  int& damage_count = poison_damage[name];
+  int& hunger_count = poison_hunger[name];
+  uint64_t& generation = poison_generation_[name];
+  // Asked before this chain is counted itself.
+  if (!any_chain_counted(damage_count, hunger_count)) ++generation;
   if (food.poison > 0) {
     if (hb_)
       hb_->change_hudbar(&p, "health",
                          images("hbhunger_icon_health_poison.png", "hbhunger_bar_health_poison.png"));
-    ++poison_damage[name];
+    ++damage_count;
   }
   if (food.exhaust > 0) {
     if (hb_) {
@@ -80,11 +105,11 @@
         hb_->change_hudbar(&p, "exhaustion", c);
       }
     }
-    ++poison_hunger[name];
+    ++hunger_count;
   }
   // The first tick runs at once, not after a second, and the chain remembers the generation it was
-  // started in.
-  poison_tick({name, *food.poisontime, 0, food.poison, food.exhaust, poison_generation_[name]});
+  // started in, which is the raised one if this poisoning has begun it.
+  poison_tick({name, *food.poisontime, 0, food.poison, food.exhaust, generation});
 }
 
 // One step of a chain, which schedules the next step itself. With a time of 4 and damage 1 it runs
@@ -95,10 +120,11 @@
   const std::string& name = chain.player;
   int& damage_count = poison_damage[name];
   int& hunger_count = poison_hunger[name];
+  // The generation has moved on after stop_poison, or when a new poisoning began after a rejoin.
   if (chain.generation != poison_generation_[name]) return;
   // Both counters are also zeroed by on_join, so a chain from before a quick rejoin ends here
-  // although its generation still matches.
-  if (damage_count == 0 && hunger_count == 0) return;
+  // although its generation still matches, as long as no new poisoning has begun.
+  if (!any_chain_counted(damage_count, hunger_count)) return;
 
   ++chain.elapsed;
   if (chain.elapsed < chain.time) {
@@ -107,16 +133,17 @@
   } else {
     // The last step gives back only what start_poison counted for this chain. With two damaging
     // chains the counter goes from 2 to 1 and the poisoned picture stays until the second one
-    // ends.
-    if (chain.damage > 0) damage_count = std::max(damage_count - 1, 0);
-    if (chain.exhaust > 0) hunger_count = std::max(hunger_count - 1, 0);
-    if (damage_count <= 0) reset_bars_poison_damage(p);
-    if (hunger_count <= 0) reset_bars_poison_hunger(p);
+    // ends. A bar this chain had no part in keeps whatever pictures it shows.
+    if (chain.damage > 0 && last_chain_out(damage_count)) reset_bars_poison_damage(p);
+    if (chain.exhaust > 0 && last_chain_out(hunger_count)) reset_bars_poison_hunger(p);
   }
-  int hp = p->hp();
-  // Poison does not kill: at 2 hit points a damage of 1 leaves 1, and at 1 it is skipped. The
-  // final step still does its damage and exhaustion.
-  if (hp - chain.damage >= 1) api_.players().set_hp(*p, hp - static_cast<int>(chain.damage));
+  // A chain that only drains hunger does not write the hit points at all.
+  if (chain.damage > 0) {
+    int hp = p->hp();
+    // Poison does not kill: at 2 hit points a damage of 1 leaves 1, and at 1 it is skipped. The
+    // final step still does its damage and exhaustion.
+    if (hp - chain.damage >= 1) api_.players().set_hp(*p, hp - static_cast<int>(chain.damage));
+  }
   exhaust(name, chain.exhaust);
 }
 
